The events test hands `Invoke` arguments that the WebBrowser control would not send. Apart from Cancel, each argument is empty, so the test cannot notice a handler that gives a refused pop-up a window of its own or overwrites a value passed by reference. BeforeNavigate2 is also the only event with arguments that is expected to be left alone.

The cases should pass arguments of the types the events declare, and check that Cancel is the only answer written through a reference. Window closing, file download, document completion and status text should also be covered as events that are not refused.

The table describes each event by an argument count and the 0-based position of Cancel. `invoke` builds that many VARIANTs, runs `VariantInit` on all of them and gives a real type only to the Cancel slot. For NewWindow2 the handler therefore gets a `VT_BYREF | VT_BOOL` at index 0 and a `VT_EMPTY` at index 1, where the control would pass a reference to an `IDispatch*`. The test proves that Cancel is found and set, but it does so with a call that the control would not make.

This matters because several of these arguments are ways to answer. NewWindow2 and NewWindow3 take a window back through their first argument, and the URL of BeforeNavigate2 arrives as a VARIANT by reference. A handler that set Cancel and also stored something through one of those references would be wrong for the banner panes. With empty slots there is no reference to store through, and after the call `invoke` looks at nothing but the result code and `cancel`.

The simplest repair would be to keep the count and the position and add a few special arguments per event. I prefer to replace both integers with a list of VARTYPEs in declared order. The size of the list is the count, and the place of the `VT_BYREF | VT_BOOL` entry is the position, so the two can no longer disagree. The -1 marker for an event without Cancel also becomes unnecessary, because such an event simply has no such entry. Three short constants for the by-reference types keep the rows readable next to the SDK's own declarations.

`invoke` then walks the list and writes entry `i` to index `size - 1 - i`, which keeps the last-first order of DISPPARAMS. The three by-reference types need valid storage, so they point at the local `cancel`, `window` and `value`. Types passed by value keep the zeroed payload that the vector gives its elements: a null BSTR is a valid empty string, and a null `IDispatch*` or a zero number is harmless to a handler that does not use it. One `value` can serve all the VARIANT references of an event, since the check only asks whether anything was written there.

Take NewWindow3 as an example. Today its row says 5 arguments with Cancel at position 1, so the slot is index 5 - 1 - 1 = 3, and the other four are `VT_EMPTY`. With the type list, Cancel is again entry 1 and lands at index 3, index 4 refers to `window`, and indexes 2, 1 and 0 hold a `VT_UI4` and two BSTRs. If a handler stored a window at index 4, `window` would no longer be null and the case would fail. Today that slot has no pointer to store through, so the mistake has nowhere to show.

After the call I check that `window` is still null and that `value` is still `VT_EMPTY`. These checks belong in `invoke`, because they hold for every row, refused or not. `SCOPED_TRACE` in the loop already names the event when one of them fails. The S_OK expectation and the comparison of Cancel with `refused` stay as strict as they are.

The other gap is in the rows for events to leave alone. Only BeforeNavigate2 and the NewWindow2 call without arguments expect no refusal. WindowClosing and FileDownload are worth adding because they have a Cancel as well, preceded by a boolean passed by value. A handler that cancelled whatever can be cancelled would block them, and that is easier to notice with more than one such event in the table. DocumentComplete and StatusTextChange have no Cancel, so they show that ordinary notifications return S_OK and write nothing back.

The comment on `WebBrowserEvents` says that it refuses new windows and the control's error page, and it mentions no other refusal. The class keeps only a reference count, so I do not expect `Invoke` to follow the dispatch pointers or read the strings it is given. I infer from this that the new rows hold with the handler as it stands, though its body should still be checked for the two cancellable events.

I leave out malformed calls, such as a Cancel passed by value or a NewWindow3 with a single argument. The control does not make them, and what `Invoke` should return for them is not settled by its declaration. The existing call without arguments stays, now written as an empty list, and still expects no refusal. The opening comment should also say that other events are left alone, since the table now puts real weight on that half.

@@ -1,5 +1,6 @@
 // The banner panes refuse every new window their pages would open, and the
-// control's error page for a page that failed.
+// control's error page for a page that failed. They leave its other events
+// alone, and answer through Cancel only.
 
 #include "platform/win32/WebBrowserEvents.h"
 
@@ -12,41 +13,64 @@
 namespace tapdeck::win32 {
 namespace {
 
+// What the events pass by reference.
+constexpr VARTYPE cancelFlag = VT_BYREF | VT_BOOL;
+constexpr VARTYPE windowSlot = VT_BYREF | VT_DISPATCH;
+constexpr VARTYPE anyValue = VT_BYREF | VT_VARIANT;
+
 struct EventCase {
     const char* name;
     DISPID event;
-    int arguments;      // as the event declares them
-    int cancelPosition; // of Cancel among them, 0-based; -1 when it has none
+    std::vector<VARTYPE> arguments; // their types, in the order the event declares them
     bool refused;
 };
 
-// What the control hands to Invoke: the arguments last first, Cancel by
-// reference, the rest empty.
+// What the control hands to Invoke: the arguments last first, each of its
+// declared type, those by reference with a place to write to.
 VARIANT_BOOL invoke(IDispatch& events, const EventCase& each) {
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    std::vector<VARIANT> arguments(static_cast<std::size_t>(each.arguments));
-    for (VARIANT& argument : arguments)
+    IDispatch* window = nullptr;
+    VARIANT value;
+    VariantInit(&value);
+    std::vector<VARIANT> arguments(each.arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        VARIANT& argument = arguments[arguments.size() - 1 - i];
         VariantInit(&argument);
-    if (each.cancelPosition >= 0) {
-        VARIANT& slot =
-            arguments[static_cast<std::size_t>(each.arguments - 1 - each.cancelPosition)];
-        slot.vt = VT_BYREF | VT_BOOL;
-        slot.pboolVal = &cancel;
+        argument.vt = each.arguments[i];
+        if (argument.vt == cancelFlag)
+            argument.pboolVal = &cancel;
+        else if (argument.vt == windowSlot)
+            argument.ppdispVal = &window;
+        else if (argument.vt == anyValue)
+            argument.pvarVal = &value;
     }
     DISPPARAMS parameters{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     EXPECT_EQ(events.Invoke(each.event, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr,
                             nullptr),
               S_OK);
+    // No window offered and no value replaced, whether refused or not.
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(value.vt, VT_EMPTY);
     return cancel;
 }
 
 TEST(WebBrowserEventsTest, NewWindowsAndErrorPagesAreRefusedAndOtherEventsLeftAlone) {
     const EventCase cases[] = {
-        {"NewWindow2", DISPID_NEWWINDOW2, 2, 1, true},
-        {"NewWindow3", DISPID_NEWWINDOW3, 5, 1, true},
-        {"NavigateError", DISPID_NAVIGATEERROR, 5, 4, true},
-        {"BeforeNavigate2", DISPID_BEFORENAVIGATE2, 7, 6, false},
-        {"NewWindow2 without arguments", DISPID_NEWWINDOW2, 0, -1, false},
+        {"NewWindow2", DISPID_NEWWINDOW2, {windowSlot, cancelFlag}, true},
+        {"NewWindow3", DISPID_NEWWINDOW3, {windowSlot, cancelFlag, VT_UI4, VT_BSTR, VT_BSTR}, true},
+        {"NavigateError",
+         DISPID_NAVIGATEERROR,
+         {VT_DISPATCH, anyValue, anyValue, anyValue, cancelFlag},
+         true},
+        {"BeforeNavigate2",
+         DISPID_BEFORENAVIGATE2,
+         {VT_DISPATCH, anyValue, anyValue, anyValue, anyValue, anyValue, cancelFlag},
+         false},
+        {"WindowClosing", DISPID_WINDOWCLOSING, {VT_BOOL, cancelFlag}, false},
+        {"FileDownload", DISPID_FILEDOWNLOAD, {VT_BOOL, cancelFlag}, false},
+        {"DocumentComplete", DISPID_DOCUMENTCOMPLETE, {VT_DISPATCH, anyValue}, false},
+        {"StatusTextChange", DISPID_STATUSTEXTCHANGE, {VT_BSTR}, false},
+        {"NewWindow2 without arguments", DISPID_NEWWINDOW2, {}, false},
     };
     WebBrowserEvents* events = WebBrowserEvents::create();
     for (const EventCase& each : cases) {
